In the record lists of the web community dialogs, several rows can be selected, but the Copy key puts only the current cell's text on the clipboard. With two or more rows selected, Copy should give every selected record in full, one per line in displayed order, with cells separated by tabs, so the records paste cleanly into a spreadsheet. With fewer rows selected, Copy should keep copying the current cell.

NewRecordList builds a QTableWidget, connects header clicks to sortItems and returns it, and nothing there deals with the Copy key. The key therefore falls through to Qt's own item view handling, which puts the display text of the current cell on the clipboard. The selection plays no part in that. Suppose two rows are selected, one with the cells "apple" and "1.0" and the other with "Banana" and "2.0", and the current cell is "Banana". Copy gives just "Banana", although the user sees two whole records highlighted.

I handle the key in NewRecordList, because both web community dialogs create their tables there and so both gain the behaviour without changes of their own. A QShortcut for QKeySequence::Copy does this without subclassing QTableWidget to override its key handling. Its default context would cover the whole window and could take Copy away from another focused widget, so I restrict it to Qt::WidgetShortcut, which fires only while the list itself has the focus. The list is both the parent of the shortcut and the context of the connection, so the shortcut goes away together with the table.

The current-cell behaviour is worth keeping for a single record, since copying one address or name out of a row is useful. The new helper therefore switches to whole rows only when SelectedRows returns at least two. With one row or none it copies the current item's text, as Qt does today, and with no current item it leaves the clipboard alone. For the example above, the new result is "apple", a tab, "1.0", a line break, "Banana", a tab, "2.0". With only the second row selected and "Banana" current, the result is still "Banana". SelectedRows gives the rows top to bottom, so after a header sort the text follows the order on screen.

Two details of the cells matter. A cell's text may itself contain a tab or a line break, which would shift the columns or split a record across lines when pasted. In the multi-row text I replace each such character with a space, so a cell holding "two", a line break and "lines" comes out as "two lines". The table's own cell is untouched, because the replacement works on a copy of the string. The other detail is a column without an item, for which item() returns null. I treat that as an empty text, which keeps the later columns in position.

A test should select two rows, send Copy to the focused list and compare the clipboard with the exact tab-separated text, then repeat after sorting on a header. It should also pin down that one selected row still yields the current cell, that a line break inside a cell becomes a space, and that Copy on an empty list leaves the clipboard as it was. The shortcut needs the list to have focus in an active window, so the test has to show the widget first.

@@ -9,7 +9,11 @@
 #include "ui/community_lists.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <ranges>
@@ -25,6 +29,34 @@
 
 // Each row's first cell keeps the record's ID as the store spells it.
 constexpr int kIdRole = Qt::UserRole;
+
+// Copies two or more selected rows whole, one line a record with tabs between its cells. With
+// fewer selected it copies the current cell, as Qt's item views do on their own.
+void CopySelection(const QTableWidget* list)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.size() < 2) {
+        if (const QTableWidgetItem* current = list->currentItem())
+            QGuiApplication::clipboard()->setText(current->text());
+        return;
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QTableWidgetItem* cell = list->item(row, column);
+            QString text = cell ? cell->text() : QString();
+            // A tab or line break inside a cell would break up the pasted columns and lines.
+            for (QChar& c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // A cell that orders by its text with letter case ignored, as the lists sort.
 class RecordCell final : public QTableWidgetItem {
@@ -80,6 +112,10 @@
     QObject::connect(header, &QHeaderView::sectionClicked, list, [list](int column) {
         if (list->rowCount() >= 2) list->sortItems(column, Qt::AscendingOrder);
     });
+    // Only while the list has the focus, so Copy keeps its meaning in the window's other widgets.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list] { CopySelection(list); });
     return list;
 }
 
